The Bookmark::WriteXml test does not really prove that the settings mask decides what is written. Each case writes a fresh bookmark holding only what the case itself sets. A writer that ignored a mask bit and skipped a part because of its unset value could therefore still pass. Every case should also give its exact text when the parts outside its mask hold real values, and the test should show that those values are written once their bits are set. Please also cover atlas structures carried alone, and the sections bit with all planes hidden.

The loop at the end of the test builds a Bookmark named S with mask 0, lets the case's fill function change it, writes it once and compares the text with the expected one. The comparison is exact, so an extra element or a missing one fails the case. The weakness is in the state of the bookmark at the moment it is written.

A fresh bookmark has every part unset, and a case changes only what its fill function touches. Bookmark's own description says that only the parts in the settings mask are written, and that every other part holds its unset value. When a part is absent from the text, the test therefore cannot tell whether its bit was off or whether the writer found nothing worth writing in it.

The sections part shows this best. The expected text just before the clipping planes case contains a single NisslSlice element, for the horizontal plane at 0.25, and the rule for that part is that only shown planes with a position are written. Suppose WriteXml stopped testing kBookmarkSections and looked only at the plane flags. In a case that shows no plane, the text would stay the same, and the comparison would pass even though the mask was ignored.

Take the clipping planes case as a concrete input. Its mask is kBookmarkClippingPlanes. Under the present loop the planes are as the constructor leaves them, which is presumably hidden, so the faulty writer produces no NisslSlice line and the case passes. If the same bookmark also has all three planes shown, at 0.75, 0.5 and 0.25, the faulty writer adds NisslSlice lines and the comparison fails. A correct writer gives the same text in both situations.

I want that second situation for every case, not in one special case. After the present comparison, the loop fills the parts whose bits are off and writes the bookmark again, still expecting c.expected. The first comparison stays as it is, because it also covers the unset values that the constructor leaves behind. Starting every case from a filled bookmark would lose that coverage.

The filling belongs in one function that reads settingsMask and leaves the carried parts alone. Without that condition it would overwrite the values that the expected text describes. It must run after c.fill, because the fill function is what sets the mask. The chosen values all differ from the unset ones: for instance, zoom becomes 25 instead of the default 40, and every clipping plane gets the bounds 0.125 and 0.875.

The view angle and the zoom need care. The case that carries them sets both bits at once, and an Origin element belongs somewhere in that pair. Neither the Bookmark members nor their comments say which of the two bits brings the origin. I therefore fill rotation, origin and zoom only when both bits are off, and a comment gives the reason. A guess about the origin would turn an assumption into a check.

The colour mode and the seed position are different, because the bookmarks file never holds them. I still fill them when their bits are off. The expected text must be unaffected by them in any case, so filling them costs nothing and catches a writer that starts to emit either one. I leave seedSpace alone, since it points to an atlas space that this test has no reason to create.

A check that something is absent is only as good as the values behind it. If a filled value were one that the writer leaves out anyway, the second comparison would pass for the wrong reason. A separate test therefore fills a bookmark whose mask is 0, turns on all the bits, and looks for the resulting elements. With the filled values, the text must contain a Zoom element with 25, a horizontal NisslSlice at 0.5 and an ExpressionWindow from 7 to 70, among others.

That control test searches for elements and does not compare one full text. The cases establish the order only between the two structure sets and between the view angle and the zoom, not across all the parts, and the purpose here is only to show that the values are writable. For the sections and clipping planes it looks at the horizontal axis, which the existing texts already tie to index 1. The structure elements include their surrounding lines, so a structure written under the wrong heading does not count.

Two direct cases fit the same purpose. The atlas structures get a case with only their own bit, holding CTX and TH at indices 4 and 6. In its second write the expression filter holds HPF, so a writer that tests the wrong bit for the filter adds an ExpressionFilter element and fails. The ids and acronyms come from the small ontology that the fixture describes: 315 for CTX and 549 for TH.

The other case sets kBookmarkSections and gives all three planes positions, but shows none of them. The expected text is an empty Bookmark element. Together with the second write, this separates the two conditions for a section: the bit must be on and the plane must be shown. The existing expectation of one NisslSlice element cannot show what happens when no plane qualifies.

Writing the text now happens in three places, so it moves into a small function that returns the string. It still imbues the stream with std::locale(), which in the loop is the comma locale, so the demand that the writer keep its points is unchanged. In the control test the same call picks up whatever global locale is in force, and the values there must come out with points as well. The failure message of the second comparison adds that the other parts were filled, so a reader knows which of the two writes went wrong.

The comments need to follow. The one at the top of the file describes a single write per case, and the one above WriteCase describes an expected text without saying that it must hold for both writes. Anyone who adds a case later has to know that a part set without its bit may be overwritten before the second write. Nothing outside the test changes, and a writer that honours the mask as Bookmark describes it passes all of these checks.

@@ -2,8 +2,9 @@
  * Checks the text Bookmark::WriteXml produces, byte for byte, under a locale with a decimal comma,
  * so numbers must come out with points whatever the global locale. Each case starts from a fresh
  * bookmark named S with an empty mask. It sets some parts and mask bits, then writes the bookmark
- * at the given indent. The expected texts show which elements each mask bit brings, how names are
- * escaped, and when bounds are left out.
+ * at the given indent. The bookmark is then written again with the parts outside its mask filled,
+ * which must not change the text. The expected texts show which elements each mask bit brings, how
+ * names are escaped, and when bounds are left out.
  */
 #include "BookmarkFixture.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One writer case: a label for messages, a function that sets up the bookmark, the indent in
-// spaces, and the exact expected text.
+// One writer case: a label for messages, a function that sets the mask and the parts it carries,
+// the indent in spaces, and the exact expected text, whatever the parts outside the mask hold.
 struct WriteCase
 {
     const char* name;
@@ -29,6 +30,47 @@
     int indent;
     const char* expected;
 };
+
+// Gives the parts whose bits are off values that the writer would write if the bits were on. The
+// carried parts keep what they hold.
+void FillPartsOutsideMask(Bookmark& b, const BrainOntology& o)
+{
+    if (!(b.settingsMask & kBookmarkExpressionFilter))
+        b.expressionFilter = MaskOf(o, {5});
+    if (!(b.settingsMask & kBookmarkAtlasStructures))
+        b.atlasStructures = MaskOf(o, {4, 6});
+    // Filled together, since the origin may come with either bit.
+    if (!(b.settingsMask & (kBookmarkViewAngle | kBookmarkZoom))) {
+        b.rotation = {0.5f, 0.5f, -0.5f, 0.5f};
+        b.origin = {10.0f, 20.0f, 30.0f};
+        b.zoom = 25.0f;
+    }
+    if (!(b.settingsMask & kBookmarkSections)) {
+        b.mprPlaneVisible = {true, true, true};
+        b.mprPlanePositions = {0.75f, 0.5f, 0.25f};
+    }
+    if (!(b.settingsMask & kBookmarkClippingPlanes)) {
+        for (Bookmark::Range& plane : b.cuttingPlanes)
+            plane = {0.125f, 0.875f};
+    }
+    if (!(b.settingsMask & kBookmarkThresholds)) {
+        b.levelThreshold = {5.0f, 50.0f};
+        b.densityThreshold = {6.0f, 60.0f};
+        b.expressionWindow = {7.0f, 70.0f};
+        b.geneColorMode = 1;
+    }
+    if (!(b.settingsMask & kBookmarkSeed))
+        b.seedPosition = {0.5f, 0.5f, 0.5f};
+}
+
+std::string WriteText(const Bookmark& bookmark, const BrainOntology& ontology, int indent)
+{
+    std::ostringstream out;
+    // The stream gets the global locale too, so the writer itself must keep the points.
+    out.imbue(std::locale());
+    bookmark.WriteXml(out, &ontology, indent);
+    return out.str();
+}
 
 TEST(BookmarkXmlTest, ElementIsWrittenVerbatimWhateverTheLocale)
 {
@@ -65,6 +107,18 @@
          "      <ExpressionFilter>\n"
          "      </ExpressionFilter>\n"
          "  </Bookmark>\n"},
+        {"atlas structures without the expression filter",
+         [](Bookmark& b, const BrainOntology& o) {
+             b.settingsMask = kBookmarkAtlasStructures;
+             b.atlasStructures = MaskOf(o, {4, 6});
+         },
+         0,
+         "<Bookmark name=\"S\">\n"
+         "    <AtlasStructures>\n"
+         "        <Structure id=\"315\" name=\"CTX\"/>\n"
+         "        <Structure id=\"549\" name=\"TH\"/>\n"
+         "    </AtlasStructures>\n"
+         "</Bookmark>\n"},
         {"view angle and zoom in six significant digits",
          [](Bookmark& b, const BrainOntology&) {
              b.settingsMask = kBookmarkViewAngle | kBookmarkZoom;
@@ -91,6 +145,16 @@
          0,
          "<Bookmark name=\"S\">\n"
          "    <NisslSlice orientation=\"horizontal\" location=\"0.25\"/>\n"
+         "</Bookmark>\n"},
+        {"sections: every plane hidden",
+         [](Bookmark& b, const BrainOntology&) {
+             b.settingsMask = kBookmarkSections;
+             // All three have a position, but none is shown.
+             b.mprPlaneVisible = {false, false, false};
+             b.mprPlanePositions = {0.3f, 0.25f, 0.6f};
+         },
+         0,
+         "<Bookmark name=\"S\">\n"
          "</Bookmark>\n"},
         {"clipping planes: always three",
          [](Bookmark& b, const BrainOntology&) {
@@ -154,12 +218,44 @@
     for (const WriteCase& c : cases) {
         Bookmark bookmark("S", 0);
         c.fill(bookmark, *ontology);
-        std::ostringstream out;
-        // The stream gets the comma locale too, so the writer itself must keep the points.
-        out.imbue(std::locale());
-        bookmark.WriteXml(out, ontology.get(), c.indent);
-        EXPECT_EQ(out.str(), c.expected) << c.name;
-    }
-}
-
-}
+        EXPECT_EQ(WriteText(bookmark, *ontology, c.indent), c.expected) << c.name;
+        // The mask alone must keep the other parts out, not their unset values.
+        FillPartsOutsideMask(bookmark, *ontology);
+        EXPECT_EQ(WriteText(bookmark, *ontology, c.indent), c.expected)
+            << c.name << ", other parts filled";
+    }
+}
+
+// The values that the cases above must leave out are ones the writer does write with the bits on.
+TEST(BookmarkXmlTest, FilledPartsAreWrittenOnceTheirBitsAreSet)
+{
+    const std::vector<std::string> elements = {
+        "    <ExpressionFilter>\n"
+        "        <Structure id=\"1089\" name=\"HPF\"/>\n"
+        "    </ExpressionFilter>\n",
+        "    <AtlasStructures>\n"
+        "        <Structure id=\"315\" name=\"CTX\"/>\n"
+        "        <Structure id=\"549\" name=\"TH\"/>\n"
+        "    </AtlasStructures>\n",
+        "    <Rotation>0.5 0.5 -0.5 0.5</Rotation>\n",
+        "    <Origin>10 20 30</Origin>\n",
+        "    <Zoom>25</Zoom>\n",
+        "    <NisslSlice orientation=\"horizontal\" location=\"0.5\"/>\n",
+        "    <ClippingPlane orientation=\"horizontal\" lower=\"0.125\" upper=\"0.875\"/>\n",
+        "    <ExpressionLevelThreshold lower=\"5\" upper=\"50\"/>\n",
+        "    <ExpressionDensityThreshold lower=\"6\" upper=\"60\"/>\n",
+        "    <ExpressionWindow lower=\"7\" upper=\"70\"/>\n",
+    };
+
+    std::shared_ptr<BrainOntology> ontology = SmallOntology();
+    Bookmark bookmark("S", 0);
+    FillPartsOutsideMask(bookmark, *ontology);
+    bookmark.settingsMask = kBookmarkExpressionFilter | kBookmarkAtlasStructures | kBookmarkViewAngle
+        | kBookmarkZoom | kBookmarkSections | kBookmarkClippingPlanes | kBookmarkThresholds
+        | kBookmarkSeed;
+    const std::string text = WriteText(bookmark, *ontology, 0);
+    for (const std::string& element : elements)
+        EXPECT_NE(text.find(element), std::string::npos) << element << "is missing from\n" << text;
+}
+
+}
